Adding a large folder, filtering a long list or dropping a tree on the list can take a while, and users turn to another window meanwhile. When the work ends, the window only puts back its pointer and caption, so they have to keep looking. When a list command or Load Sample/Example Files has spent five seconds or more under the hourglass, walking folders or building the preview, the window should ask for attention through the desktop, unless it is already the active one. Time spent in dialogs before that work should not count, and nothing should happen while another command is still running.

The list commands reach the window through ListCommandSide, and every one of them is started by runListCommand. When a command finishes, runListCommand simply returns. The only signs of the end are that the hourglass goes and that walkRunning(false) restores the caption. Both are useful only to someone who is looking at the window.

The drop is the clearest case. A user drags a folder from a file manager, and the file manager probably stays the active window throughout. ListView1_OLEDragDrop then walks the tree and builds the preview behind it. Add Files In Folder over a large tree has the same problem as soon as the user switches to something else.

Qt already has the right tool for this. QApplication::alert asks the desktop to mark the window, usually in the taskbar. It returns without effect when the window is active and not minimised, and with its default duration the mark stays until the window is activated. I therefore need no focus check of my own. A message box would be worse, because it would interrupt the user's other work and add a dialog that every caller would have to answer.

The harder question is which commands deserve the mark. Timing the whole of runCommand would be simple but wrong. Add Files In Folder asks for an extension and a folder before it does anything, and a user may leave the picker open for a minute. Such a command could count as long after walking three files. I want to measure work, and ListCommandSide is where the work becomes visible: setHourglass, walking and previewRename all pass through it.

These three kinds of work can overlap. In AddFilesInFolderProc the hourglass step comes before the walk step and is switched off after it, so a walk normally runs under an hourglass that is already on. Adding up separate timers would count that stretch twice. One clock that holds the set of running kinds avoids this. It starts a spell when the set stops being empty and adds the spell to the total when the set becomes empty again.

I prefer a set of bits to a plain depth counter because the calls are not guaranteed to pair up. Procedure goes on with its next step after a failure, so a command may switch the hourglass off although switching it on failed. A counter would then go below zero and spoil the rest of the measurement. With bits, ending something that never started changes nothing, and starting it twice is harmless too.

Take Add Files In Folder where the hourglass and the walk start together, both end after 7000 ms, and the preview then takes 400 ms. Today the command ends without any signal, whichever window is in front. With the clock, the set goes from 0 to 1 to 3, back to 1 and to 0, which yields 7000 ms. The preview takes it from 0 to 4 and back to 0 and adds 400 ms. The total of 7400 ms passes the limit of 5000 ms, so the window asks for attention if it is not the active one. Separate sums would have given 14400 ms.

Now take a drop whose walk lasts 3000 ms and whose preview lasts 1500 ms. The total is 4500 ms, which is below 5000 ms, so nothing happens and the user sees what they see today. Five seconds is a judgement: it is long enough that people do turn away, and short enough that a large tree reaches it. I keep it as one named constant so that it is easy to adjust.

Nesting matters because commands give events their turns. Clear List may run during a walk, and a list command may run inside an event turn of a renaming. The inner command's end is not the moment to call the user back, since the window is still at work. Form1 already answers this with commandRunning(), which is true while any command is counted or IsBusy is set. Each command has its own clock, so the short inner command does not inherit the time of the outer one.

The question has to be asked after runCommand has returned. Inside it, RunningCommand still counts the command itself, and commandRunning() would always be true. A small scope object declared before the call to runCommand solves this: it owns the clock, and its destructor runs once the count has gone down. Like the other scopes of this window, it also works when the command leaves by an exception. A command refused during a walk never touches its clock, so its total is 0 and no alert follows.

PushButton8_Click does not go through ListCommandSide, because it calls runCommand directly. Its last step builds the preview over the whole list, which may hold many entries besides the samples, so that step should be timed as well. I leave its first step out, because LoadSampleFiles asks whether to open the sample folder and the clock would otherwise count the user's thinking time. If the user answers Yes, a file manager probably comes to the front, and then the alert is useful.

Two limits of the measurement are acceptable. Reading list files in Load List Of Files From Text File appears to have no hourglass step, so only its preview is counted. An error box that appears during a walk is counted while it waits. In that case the user has just dismissed a box, which normally leaves the window active, and QApplication::alert then has no effect.

The header stays as it is. The clock and its two scopes are local to this file, and ListCommandSide is defined here too, so it can take one more reference. The signatures of runCommand and runListCommand do not change. The slots called by the start-up code and by the benchmarks keep their form, and for a window that was never shown Qt has no native window to mark, so the call should come to nothing there.

Existing tests should see the same messages, captions, pointer and order of calls, because the clock only watches calls that are passed on as before. A new automated test is awkward, since a test platform probably shows no alert state and the limit is a real five seconds. What I would check by hand is a drop of a large tree with the file manager in front, the same drop with this window active, a long wait in the folder picker before a tiny walk, and Clear List pressed during a walk. Only the first should mark the window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list commands of the window's buttons and of a drop on the list, Help, and the folder walk's
-// caption and hourglass.
+// The list commands of the window's buttons and of a drop on the list, Help, the folder walk's
+// caption and hourglass, and the call for attention when a long command ends behind other windows.
 #include "form1.h"
 
 #include "errorreport.h"
@@ -11,6 +11,8 @@
 #include "samples.h"
 #include "startup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -43,6 +45,84 @@
 private:
     bool &m_held;
     bool m_was;
+};
+
+// A command that works at least this long is a long one: the user may well have turned to another
+// window meanwhile.
+constexpr qint64 kLongWorkMs = 5000;
+
+// Adds up the time one command works: while it shows the hourglass, walks folders or builds the
+// preview. Kinds of work that overlap (a walk under the hourglass) count once; the time that
+// questions and pickers wait for the user before the work starts does not count.
+class WorkClock
+{
+public:
+    enum Kind { Hourglass = 1, Walk = 2, Preview = 4 };
+
+    WorkClock() = default;
+    WorkClock(const WorkClock &) = delete;
+    WorkClock &operator=(const WorkClock &) = delete;
+
+    // Work of this kind starts (true) or ends (false). Starting it twice, or ending it when it
+    // never started (the step that starts it failed), changes nothing.
+    void set(Kind kind, bool on)
+    {
+        const int was = m_running;
+        m_running = on ? (was | kind) : (was & ~kind);
+        if (was == 0 && m_running != 0)
+            m_spell.start();
+        else if (was != 0 && m_running == 0)
+            m_finishedMs += m_spell.elapsed();
+    }
+
+    // Whether the work so far, a spell that still runs included, makes the command a long one.
+    [[nodiscard]] bool isLong() const
+    {
+        const qint64 runningMs = m_running != 0 ? m_spell.elapsed() : 0;
+        return m_finishedMs + runningMs >= kLongWorkMs;
+    }
+
+private:
+    int m_running = 0;       // the kinds of work now running, as bits
+    qint64 m_finishedMs = 0; // the spells of work that have ended
+    QElapsedTimer m_spell;   // since the spell now running began
+};
+
+// Counts one scope as work of one kind, on every way out.
+class WorkSpell
+{
+public:
+    WorkSpell(WorkClock &clock, WorkClock::Kind kind) : m_clock(clock), m_kind(kind) { m_clock.set(m_kind, true); }
+    ~WorkSpell() { m_clock.set(m_kind, false); }
+    WorkSpell(const WorkSpell &) = delete;
+    WorkSpell &operator=(const WorkSpell &) = delete;
+
+private:
+    WorkClock &m_clock;
+    WorkClock::Kind m_kind;
+};
+
+// Holds the clock of one command and, when the command was a long one, asks for the user's
+// attention at the end of the scope. It must outlive the command's runCommand, which counts the
+// command as running. A command that ran inside another one's event turn asks for nothing: the
+// window is still at work. Qt itself passes over a window that is the active one.
+class LongWorkAlert
+{
+public:
+    explicit LongWorkAlert(Form1 &window) : m_window(window) {}
+    ~LongWorkAlert()
+    {
+        if (m_clock.isLong() && !m_window.commandRunning())
+            QApplication::alert(&m_window);
+    }
+    LongWorkAlert(const LongWorkAlert &) = delete;
+    LongWorkAlert &operator=(const LongWorkAlert &) = delete;
+
+    WorkClock &clock() { return m_clock; }
+
+private:
+    Form1 &m_window;
+    WorkClock m_clock;
 };
 
 } // namespace
@@ -82,24 +162,38 @@
     setWindowTitle(ownCaption());
 }
 
-// The window as the list commands see it.
+// The window as the list commands see it. What they ask of it also tells the command's clock when
+// they work.
 class Form1::ListCommandSide final : public ListCommandWindow
 {
 public:
-    explicit ListCommandSide(Form1 &window) : m_window(window) {}
-    void previewRename() override { m_window.PreviewRename(); }
+    ListCommandSide(Form1 &window, WorkClock &clock) : m_window(window), m_clock(clock) {}
+    void previewRename() override
+    {
+        const WorkSpell spell(m_clock, WorkClock::Preview);
+        m_window.PreviewRename();
+    }
     void emptySummary() override
     {
         m_window.m_plan.rows.clear();
         m_window.showPlan();
     }
-    void setHourglass(bool on) override { m_window.setHourglass(on); }
+    void setHourglass(bool on) override
+    {
+        m_clock.set(WorkClock::Hourglass, on);
+        m_window.setHourglass(on);
+    }
     bool hourglassShown() const override { return m_window.isHourglass(); }
-    void walking(bool on) override { m_window.walkRunning(on); }
+    void walking(bool on) override
+    {
+        m_clock.set(WorkClock::Walk, on);
+        m_window.walkRunning(on);
+    }
     bool stopWalk() const override { return m_window.m_stopWalk; }
 
 private:
     Form1 &m_window;
+    WorkClock &m_clock;
 };
 
 void Form1::runCommand(DuringWalk duringWalk, const std::function<void()> &command)
@@ -113,8 +207,9 @@
 
 void Form1::runListCommand(DuringWalk duringWalk, const std::function<void(ListCommandContext &)> &command)
 {
+    LongWorkAlert alert(*this);
     runCommand(duringWalk, [&] {
-        ListCommandSide side(*this);
+        ListCommandSide side(*this, alert.clock());
         ListCommandContext c{*m_files, m_host, m_fs, side};
         command(c);
     });
@@ -151,7 +246,8 @@
 
 void Form1::PushButton8_Click()
 {
-    runCommand(DuringWalk::Wait, [this] {
+    LongWorkAlert alert(*this);
+    runCommand(DuringWalk::Wait, [this, &alert] {
         using namespace LoadSamplesProc;
         Procedure proc(m_host, QString::fromLatin1(kLocation));
         proc.step(LoadSamples,
@@ -167,7 +263,11 @@
             proc.step(ChooseRule1, [&] { example.option->setChecked(true); });
             proc.step(TypeText, [&] { example.boxes.front()->setText(QStringLiteral("a")); });
         }
-        proc.step(Preview, [&] { PreviewRename(); });
+        // Only the preview counts as work here: loading the samples asks the user a question.
+        proc.step(Preview, [&] {
+            const WorkSpell spell(alert.clock(), WorkClock::Preview);
+            PreviewRename();
+        });
     });
 }
 
